`wht` and `iwht` return wrong coefficients when large pixels of opposite sign cancel in a sum and small pixels are what should remain. For the 2 x 2 image with rows (2^60, 1) and (-2^60, 1), `wht` returns 0 for the first two coefficients, which should be 1 and -1. `iwht` then cannot bring the ones back. Nothing signals the loss. Small pixels should survive this kind of cancellation in both directions. Images whose sums are already exact in double must give the same pixels as today, and so must images with infinite or NaN pixels.

Both transforms put the pixels, divided by `norm`, into a block of doubles, run `hadamard` on it and convert each element to `float`. All the arithmetic in between happens in `butterfly`, which replaces a pair by its sum and its difference. The input terms are exact, as the comment above `wht` says, because N is a power of two. The only place where information can disappear before the final conversion is therefore the rounding of `x + y` and `x - y`.

That rounding is harmless while the terms have similar magnitudes, since a double has 53 significant bits and a float pixel only 24. It matters when a small term meets a much larger one. The small term is rounded away at an early stage, and a later stage then cancels the large part. What remains is a coefficient that should consist of the small terms but no longer contains them.

The 2 x 2 image with rows (2^60, 1) and (-2^60, 1) shows it. After division by 2, the first row is (2^59, 0.5). Its sum and its difference both round to 2^59, because neighbouring doubles there are at least 64 apart. The second row likewise becomes (-2^59, -2^59). The column stage then gives 0 and 0 in the first row, and 2^60 and 2^60 in the second. The exact coefficients are 1, -1, 2^60 and 2^60, so the first two are completely wrong.

The inverse cannot repair this. Given 0, 0, 2^60 and 2^60, `iwht` returns rows (2^60, 0) and (-2^60, 0), so both ones are gone after a round trip. The float format is not to blame, because all four exact coefficients fit in a float. `iwht` also loses small terms by itself when its own input has this shape, since it uses the same butterflies.

Changing the order of the additions does not help, because the order is what makes the transform fast, and any fixed order has inputs that defeat it. Switching the block to `long double` gains only a few bits on common platforms and nothing on others. Where it has 64 significant bits, it would settle this example but fail as soon as the large pixels grow a little further. It would also probably cost the compiler its vectorization of the `butterfly` loop.

I prefer to keep the rounded sums and carry their errors beside them. The error of one addition in round-to-nearest is itself a double, and it can be computed from the operands and the result with a few more additions. `butterfly` gets two more arrays, `ea` and `eb`. Each stage combines the errors already carried with the same signs as the values, then adds the error that the new sum or difference has just made. `hadamard` owns the error block and returns it, so the two transforms only have to add it at readout.

With this, the first row of the example still holds 2^59 twice, but with errors 0.5 and -0.5, and the second row holds -2^59 twice, again with errors 0.5 and -0.5. The column stage gives values 0 and 0 with errors 1 and -1, and values 2^60 and 2^60 with errors 0 and 0. The readout therefore returns 1, -1, 2^60 and 2^60. Passing that to `iwht` gives back the original image exactly.

The values in `b` go through exactly the same sums and differences as now, which limits what can change. When no addition rounds, every error is zero and the pixels are the same as today. That matters because the tests compare both transforms with a naive sum on whole-number images. Where additions do round, a pixel may move, and that movement is the correction I want.

Infinite and NaN pixels need care. If `x` is infinite, the error formula subtracts infinity from infinity and yields NaN, and adding that to an infinite sum would turn a result that is infinite today into NaN. The readout therefore uses the error only when the sum is finite, and otherwise returns the sum alone. Float inputs divided by N are far too small to overflow a double sum, so a finite sum also has a finite error. The existing `+ 0.0` has to stay in the readout, so that a zero result keeps the sign it has now.

This is not exact arithmetic, because the errors are themselves accumulated in double. An image that mixes three widely separated scales, such as 2^120, 2^60 and 1, can still lose the smallest one if both larger scales cancel. The behaviour is roughly that of twice the working precision, which is ample for the case described here, and I do not want to promise more than that in the comments.

The cost is a second block of the same size as `b` and several more additions per butterfly. The column pass works in strips chosen so that a strip stays in cache through all its stages, and each strip now brings its errors with it. I halve `strip` from 64 to 32 columns so that a strip occupies the same number of bytes as before, which does not affect any result. The error formula also relies on the compiler not reassociating floating-point operations, so it has to be checked that the build does not enable such options.

A test should pin down the 2 x 2 example in both directions: the coefficients 1, -1, 2^60 and 2^60 from `wht`, and the exact original from `iwht`. A larger image with a cancelling pair of large pixels among small ones would exercise several stages and more than one strip. An image with a single infinite pixel should still give infinite coefficients rather than NaN, and an image of negative zeros should still give positive zeros. The existing comparisons on whole-number images cover the exact case.

@@ -1,4 +1,5 @@
 // Walsh-Hadamard transform by butterflies in natural Hadamard order, read out in kernel order.
+// The butterflies carry the rounding errors of their sums along.
 #include "processing/filters/wht.h"
 
 #include <algorithm>
@@ -39,38 +40,58 @@
   return g;
 }
 
-// (a, b) -> (a + b, a - b) over n elements of two lines.
-inline void butterfly(double* __restrict a, double* __restrict b, int n) {
+// (a, b) -> (a + b, a - b) over n elements of two lines; ea and eb hold what rounding has dropped
+// from a and b so far. The error of s = x + y is (x - (s - t)) + (y - t) with t = s - x, exactly;
+// that of d = x - y is the same with -y for y.
+inline void butterfly(double* __restrict a, double* __restrict b, double* __restrict ea,
+                      double* __restrict eb, int n) {
   for (int j = 0; j < n; j++) {
-    const double x = a[j], y = b[j];
-    a[j] = x + y;
-    b[j] = x - y;
+    const double x = a[j], y = b[j], ex = ea[j], ey = eb[j];
+    const double s = x + y, d = x - y;
+    const double ts = s - x, td = d - x;
+    a[j] = s;
+    b[j] = d;
+    ea[j] = (ex + ey) + ((x - (s - ts)) + (y - ts));
+    eb[j] = (ex - ey) + ((x - (d - td)) - (y + td));
   }
 }
 
 // Natural-order Hadamard transform of the n x n block of doubles b, rows then columns; the
-// columns go in strips so that a strip stays in cache through all its stages.
-void hadamard(std::vector<double>& b, int n) {
+// columns go in strips so that a strip stays in cache through all its stages. Returns the block
+// of rounding errors, to be added to b.
+std::vector<double> hadamard(std::vector<double>& b, int n) {
+  std::vector<double> e(b.size());
   for (int r = 0; r < n; r++) {
     double* row = b.data() + static_cast<size_t>(r) * n;
+    double* err = e.data() + static_cast<size_t>(r) * n;
     for (int h = 1; h < n; h *= 2)
-      for (int i = 0; i < n; i += 2 * h) butterfly(row + i, row + i + h, h);
+      for (int i = 0; i < n; i += 2 * h)
+        butterfly(row + i, row + i + h, err + i, err + i + h, h);
   }
-  const int strip = 64;
+  const int strip = 32;  // columns of b and as many of e
   for (int c0 = 0; c0 < n; c0 += strip) {
     const int w = std::min(strip, n - c0);
     for (int h = 1; h < n; h *= 2)
       for (int i = 0; i < n; i += 2 * h)
-        for (int r = i; r < i + h; r++)
-          butterfly(b.data() + static_cast<size_t>(r) * n + c0,
-                    b.data() + static_cast<size_t>(r + h) * n + c0, w);
+        for (int r = i; r < i + h; r++) {
+          const size_t p = static_cast<size_t>(r) * n + c0, q = p + static_cast<size_t>(h) * n;
+          butterfly(b.data() + p, b.data() + q, e.data() + p, e.data() + q, w);
+        }
   }
+  return e;
+}
+
+// The sum s corrected by its rounding error e, as a pixel. An infinite or NaN sum stands alone,
+// since its error may be NaN. Adding 0 gives a zero sum the sign a sum from 0 has.
+inline float pixel(double s, double e) {
+  return static_cast<float>((std::isfinite(s) ? s + e : s) + 0.0);
 }
 
 }  // namespace
 
 // Every output is a sum of +-a/N terms (N a power of two, so each term is exact); the butterflies
-// add them in another order, in double. Adding 0 gives a zero sum the sign a sum from 0 has.
+// add them in another order, in double, and the rounding errors are added back at the end, so
+// that small terms are not lost when large ones cancel.
 IMGFLT wht(const IMGFLT& a) {
   const int bits = bits_of(a), n = a.nl();
   std::vector<int> g(n);
@@ -79,11 +100,11 @@
   std::vector<double> b(static_cast<size_t>(n) * n);
   for (int x = 0; x < n; x++)
     for (int y = 0; y < n; y++) b[static_cast<size_t>(x) * n + y] = double(a.rows[x][y]) / norm;
-  hadamard(b, n);
+  const std::vector<double> e = hadamard(b, n);
   IMGFLT r(n, n);
   for (int u = 0; u < n; u++) {
-    const double* src = b.data() + static_cast<size_t>(g[u]) * n;
-    for (int v = 0; v < n; v++) r.rows[u][v] = static_cast<float>(src[g[v]] + 0.0);
+    const size_t row = static_cast<size_t>(g[u]) * n;
+    for (int v = 0; v < n; v++) r.rows[u][v] = pixel(b[row + g[v]], e[row + g[v]]);
   }
   return r;
 }
@@ -98,10 +119,12 @@
     double* dst = b.data() + static_cast<size_t>(g[u]) * n;
     for (int v = 0; v < n; v++) dst[g[v]] = double(a.rows[u][v]) / norm;
   }
-  hadamard(b, n);
+  const std::vector<double> e = hadamard(b, n);
   IMGFLT r(n, n);
   for (int x = 0; x < n; x++)
-    for (int y = 0; y < n; y++)
-      r.rows[x][y] = static_cast<float>(b[static_cast<size_t>(x) * n + y] + 0.0);
+    for (int y = 0; y < n; y++) {
+      const size_t i = static_cast<size_t>(x) * n + y;
+      r.rows[x][y] = pixel(b[i], e[i]);
+    }
   return r;
 }
